When a PDF has several pages that cannot be rendered, the conversion error names only the first of them. Someone who repairs or removes that page and tries again is then told about the next one, and so on. The error should say how many pages failed and which ones, so that they can all be dealt with in one go. Neighbouring page numbers should be folded together, and a long document with many bad pages should still give a short message that says how many it leaves out. The wording for a single bad page should stay as it is.

The gathering loop at the end of `PdfPages` walks the slots in page order and returns a failure at the first empty one. The message therefore contains exactly one number, `i + 1` for the lowest empty slot. The slots after it are never looked at, although by then they hold the answer for the whole document: the helpers have been joined by `helpers.clear()`, and the calling thread has finished its own share in `renderEvery(*document, 0, threads)`.

So the information the user needs has already been paid for and is thrown away. Take a ten-page PDF where pages 2, 5, 6 and 7 give no picture. The present loop answers "has a page that cannot be rendered (page 2)". After page 2 is repaired, the same document is rendered in full again, only to answer with page 5. It takes four rounds to learn what the first round knew.

The change belongs in the gathering step. I first collect the numbers of the empty slots into a vector, counted from 1 as the current message does, and fail if that vector is not empty. Only then do I move the pictures into the result. The pages still go in by ascending slot, so a document that converts today gives the same pages in the same order. The whole document still fails on one empty slot; sending the good pages and dropping the bad ones would be a different decision, and a risky one for a fax.

An alternative would be to have the rendering threads record failures as they happen. That would need a lock or an atomic and a sort afterwards, because the threads finish in no fixed order. The empty slots already carry the same fact without any sharing, and reading them after the join gives the numbers in rising order for free. I do not try to say why each page failed either, since an empty slot does not tell that and the request is only about which pages.

The text needs some care, because `Conversion::error` is a phrase such as "is not a PDF" that gets joined into a message about the document. It should stay a short phrase. Neighbouring numbers are folded into runs, so the ten-page example becomes "has 4 pages that cannot be rendered (pages 2, 5-7)". If all ten pages fail, the part in brackets is just "pages 1-10".

Folding alone does not bound the length. A helper that cannot open the file leaves its whole share empty, and that share is every n-th page, so nothing in it folds when there are two or more threads. With 8 threads and 96 pages, the helper with `t` equal to 1 would leave pages 2, 10, 18 and so on up to 90, which is 12 separate numbers. I therefore name at most six runs and count the rest: "has 12 pages that cannot be rendered (pages 2, 10, 18, 26, 34, 42 and 6 more)". The total at the front still says how bad it is.

The limit applies to runs and not to pages, because it is the number of runs that makes the text long. The remainder has to be counted in pages, though, since "more" follows a list of page numbers. That is why I add up the pages each named run covers and subtract that sum from the total. If the seventh run were pages 50 to 53, it would add 4 to the remainder, not 1. With exactly six runs the remainder is 0 and no tail is written.

A single failed page keeps today's sentence word for word, singular included. Anything that looks for that text, and any test for a document with one bad page, gets what it gets now. Only a document with two or more failed pages reads differently. The PostScript conversion returns the result of `PdfPages` directly, so it picks up the fuller message without any change of its own.

Two comments stop being accurate. The one in the helper's lambda says the loop below reports the first of the slots left empty, and it should now say that they are reported together with the other failed pages. The summary at the top of the file only mentions that one empty slot fails the document, so I extend it to say that the failure names the pages. The new limit goes next to `kMostThreads`, where the file keeps its other constant, and the two text functions go into the same unnamed namespace as `ThreadCount`.

Tests should pin down the single-page wording first, then a document with separate and neighbouring bad pages, where both the count and the folded run matter. A third case should have more than six runs, with a run of several pages beyond the sixth, to check that the remainder counts pages. A PDF whose page boxes have no area is probably the easiest way to make chosen pages fail, but that still has to be tried against poppler. A healthy document should go on giving its pages in order with an empty `error`.

@@ -2,7 +2,8 @@
  * Opens a PDF with poppler, shares its pages out over several threads and turns each into a
  * bilevel fax page. With n threads, thread t renders pages t, t + n, t + 2n and so on, and writes
  * only those slots of a vector sized beforehand, so the slots need no lock. Once the helpers are
- * joined the slots are gathered in page order, and one empty slot fails the whole document.
+ * joined the slots are gathered in page order. One empty slot fails the whole document, and the
+ * failure says how many slots are empty and names their pages, up to a limit.
  */
 #include "apps/convert/pdf_pages.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMostThreads = 8;
+// Runs of neighbouring pages that a failure names before it only counts the rest.
+constexpr std::size_t kMostRunsNamed = 6;
 
 // Null when poppler cannot load the file. The static is initialized once, and C++ makes other
 // threads wait for that, so the helpers may call this at the same moment.
@@ -83,6 +86,38 @@
   return std::clamp(threads, 1, pages);
 }
 
+// Page numbers in rising order as a reader would write them: 2, 5, 6, 7 become "2, 5-7". Past
+// kMostRunsNamed runs the list ends in "and 6 more", which counts pages, not runs.
+std::string PageList(const std::vector<int>& numbers) {
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  std::string list;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), kMostRunsNamed); ++i) {
+    const Run& run = runs[i];
+    if (i > 0) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += "-" + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < numbers.size()) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
+}
+
+// Why a document fails whose pages with these numbers, one or more, gave no picture.
+std::string RenderFailure(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return "has a page that cannot be rendered (page " + std::to_string(numbers.front()) + ")";
+  return "has " + std::to_string(numbers.size()) + " pages that cannot be rendered (pages " + PageList(numbers) + ")";
+}
+
 }  // namespace
 
 Conversion PdfPages(const std::filesystem::path& file, const ConvertOptions& options) {
@@ -105,19 +140,24 @@
   // already open.
   for (int t = 1; t < threads; ++t)
     helpers.emplace_back([&, t] {
-      // A helper that cannot open the file leaves its slots empty, and the loop below reports the
-      // first of them.
+      // A helper that cannot open the file leaves its slots empty, and they are reported below
+      // together with any other page that failed.
       if (const std::unique_ptr<poppler::document> own = OpenPdf(file)) renderEvery(*own, t, threads);
     });
   renderEvery(*document, 0, threads);
   // Destroying a jthread joins it; the slots must not be read before this.
   helpers.clear();
 
+  // All the empty slots are looked up before anything is gathered, so that one failure names
+  // the bad pages together. Readers count pages from 1.
+  std::vector<int> failed;
+  for (int i = 0; i < count; ++i) {
+    if (!rendered[i]) failed.push_back(i + 1);
+  }
+  if (!failed.empty()) return Conversion::Failure(RenderFailure(failed));
+
   Conversion result;
-  for (int i = 0; i < count; ++i) {
-    if (!rendered[i]) return Conversion::Failure("has a page that cannot be rendered (page " + std::to_string(i + 1) + ")");
-    result.pages.emplace_back(std::move(*rendered[i]));
-  }
+  for (std::optional<PicturePage>& page : rendered) result.pages.emplace_back(std::move(*page));
   return result;
 }
 
